When a bitmap record cannot be unpacked, the error text is too vague to act on. "The bitmap is too large." names neither the size nor the limit, an unknown format and an empty bitmap share one message, and running out of memory inside zlib can be reported as damaged data. Data that comes out too short gives no byte counts and does not say whether the stream was cut off. The messages should state the actual cause with the relevant numbers, because they are what the user reads. Which bitmaps are accepted and the bytes returned must stay as they are.

The unpacking code knows a good deal about why a bitmap fails, and it throws most of that away before it builds a message. `inflateInto` returns only a status, `inflateBounded` folds nearly every bad status into "Compressed bitmap data is damaged.", and `inflateLossless` and `inflateAlpha` report a shortfall without saying how large it is. `Error` is just a message string, and callers are meant to turn it into what the user sees, so the text is the only place where the cause can survive.

The first loss happens at `inflateInit`. Any failure there is returned as `Z_STREAM_ERROR`, so a `Z_MEM_ERROR` from zlib becomes "Compressed bitmap data could not be unpacked." If zlib runs out of memory later, inside `inflate`, the status reaches `inflateBounded` unchanged, but there it matches neither the accepted statuses nor `Z_STREAM_ERROR`, so it is reported as damage. That is wrong in a way that matters, because the file may be perfectly sound.

The second loss is the position. zlib keeps `total_in`, the number of compressed bytes it has read, and nobody looks at it before the stream is closed. With that number I can tell a stream that breaks in the middle from data that was never zlib data. The zlib header is two bytes, and zlib rejects a bad one after reading exactly those two, so a data error with at most two bytes consumed means the header itself is wrong.

The third loss is the difference between a short stream and a truncated one. `inflateBounded` accepts `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` alike and returns the bytes. By the time `inflateLossless` compares `data.size()` with `expected`, it can no longer tell a stream that ended properly with too few bytes from one that stops partway. The first suggests wrong dimensions in the record or an encoder fault, and the second suggests a cut file.

So I let `inflateInto` return a small `InflateOutcome` with the status and the consumed count, and I pass the status of `inflateInit` through as it is. The loop itself needs no change: its break conditions and the growth of the output already do the right thing. `inflateLimited` ignores the return value today and compares only `out.size()` with `limit`, so it keeps its behaviour, which matters because the renderer relies on it to keep partial bitmaps.

The public `inflateBounded` has a fixed signature in the header and returns only bytes, so it cannot carry the extra fact about completeness. I move its body into an internal `unpackBounded` that also sets a `complete` flag, and `inflateBounded` becomes a thin call to it. An output parameter suits this code, since `inflateInto` and `inflateLimited` already hand back their bytes that way. The alternative is to return a struct holding bytes and flag, which means a further type and moving the bytes out of it at both call sites for no gain.

`inflateLossless` and `inflateAlpha` end with the same three steps: unpack, compare with `expected`, return. Since both now need a longer shortfall message, I put those steps into `unpackExactly`, which takes the subject of the sentence as a parameter. That keeps the existing openings, "The bitmap data is shorter than its size says" and "The bitmap's alpha data is shorter than its size says", and adds the counts after them.

One alternative is to append `zs.msg`, zlib's own description. I decide against it, because phrases such as "invalid distance too far back" mean nothing to someone opening a movie, and the wording belongs to the library. The byte position is more useful to a person with a hex editor and just as easy to produce.

For an example, take a 3x2 bitmap in format 5, for which `losslessDataSize` gives 24. If its zlib stream is intact but holds only 8 bytes, the present code says "The bitmap data is shorter than its size says." The new code says "The bitmap data is shorter than its size says: 8 of 24 bytes, though the compressed data is complete." If the same 8 bytes come from a stream that stops before its end, the sentence closes with "and the compressed data is cut off." instead.

For a second example, take an alpha plane whose `alphaData` begins with `FF D8`, that is, JPEG bytes in the wrong field. Read as a big-endian number this is 65496, which is not a multiple of 31, so zlib refuses the header after two bytes. Today the answer is "Compressed bitmap data is damaged." With the consumed count, the answer is "Compressed bitmap data does not start with a zlib header.", which points straight at the mistake.

The size check also gains by being specific. A comment in `limits.h` already promises a message saying which limit a movie passed, and "The bitmap is too large." does not do that. A side of 16385 breaks the side limit of 16384, while 16384 x 16384 satisfies it and breaks the pixel limit of 67108864. `tooLargeMessage` tests the sides first, and any other refusal by `bitmapSizeAllowed` must then be due to the pixel count.

In `inflateLossless`, an `expected` of 0 covers two situations. I split them on the format: outside 3 to 5 the format is unknown and its number is given, otherwise the bitmap has no pixels and its width and height are given. An unknown format with a zero side is reported as the unknown format, since that is the more fundamental fault. I leave the condition `expected == 0` alone, so no bitmap becomes newly accepted or newly refused.

Some edge cases must stay put. The check for too much output still comes before the status check, so a stream that passes `maxSize` and then breaks is still reported as too long, now with the expected count. Data that reaches `expected` but lacks the zlib trailer is still accepted, because `unpackExactly` looks at `complete` only when bytes are missing. A stream that asks for a preset dictionary, which today counts as damaged, gets its own sentence, because the movie has no way to supply one.

The existing helper tests check `ok()` on these functions, and those results do not move. It still has to be checked whether any other test compares the full old sentences. New tests should pin down the two shortfall endings for a complete and a truncated stream, the bad header, both size limits, and the unknown format against the empty bitmap. A corrupted byte in the middle of a stream should be tested only for the word "damaged", since the exact byte at which zlib notices is its own affair.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the zlib parts of bitmap records under size limits, packs bytes with zlib, and tells
- * image formats apart by their first bytes. inflateInto is the single inflate loop. inflateBounded
- * turns its status and length into an error or the bytes. inflateLossless and inflateAlpha first
- * check the bitmap limits and work out the exact size their data must unpack to.
+ * image formats apart by their first bytes. inflateInto is the single inflate loop. unpackBounded
+ * turns its outcome into the bytes or an error that names the cause. inflateLossless and
+ * inflateAlpha first check the bitmap limits and work out the exact size their data must unpack to;
+ * unpackExactly reports how far short of that size the data falls.
  */
 #include "swf/format/bitmaps.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace swf {
 
@@ -46,14 +48,21 @@
 
 namespace {
 
+// How a run of the inflate loop ended.
+struct InflateOutcome {
+    int status = Z_OK;        // zlib's last status
+    std::size_t consumed = 0; // compressed bytes zlib had read by then
+};
+
 // Unpacks zlib data into `out`, at most `limit` bytes, the output growing from
-// a guess of a few times the input as data comes. Returns zlib's last status.
-int inflateInto(std::span<const std::uint8_t> data, std::size_t limit, Bytes& out)
+// a guess of a few times the input as data comes.
+InflateOutcome inflateInto(std::span<const std::uint8_t> data, std::size_t limit, Bytes& out)
 {
     out.clear();
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return Z_STREAM_ERROR;
+    // Passed on as it is, so that a lack of memory can be told from other failures.
+    if (const int rc = inflateInit(&zs); rc != Z_OK)
+        return {rc, 0};
     // Starts at four times the input, at least 4096 bytes and never above limit, and doubles as it
     // fills.
     out.resize(std::min(limit, std::max<std::size_t>(data.size() * 4, 4096)));
@@ -71,33 +80,84 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         produced += before - zs.avail_out;
         // Z_STREAM_END, a data error and Z_BUF_ERROR all stop the loop; the caller decides from
-        // rc.
+        // the status in the outcome.
         if (rc != Z_OK)
             break;
         // No output and no input left means zlib waits for bytes the data does not hold.
         if (before == zs.avail_out && zs.avail_in == 0)
             break;
     }
+    const InflateOutcome outcome{rc, std::size_t(zs.total_in)};
     inflateEnd(&zs);
     out.resize(produced);
-    return rc;
-}
-
-} // namespace
-
-veskor::Result<Bytes> inflateBounded(std::span<const std::uint8_t> data, std::size_t maxSize)
+    return outcome;
+}
+
+// The message for a status that stopped the unpacking; `packedSize` is the compressed size.
+std::string inflateFailureMessage(const InflateOutcome& outcome, std::size_t packedSize)
+{
+    switch (outcome.status) {
+    case Z_MEM_ERROR:
+        return "There is not enough memory to unpack the compressed bitmap data.";
+    case Z_NEED_DICT:
+        return "Compressed bitmap data needs a dictionary that the movie does not hold.";
+    case Z_DATA_ERROR:
+        // The zlib header is two bytes long, so an error no further in is an error in the header.
+        if (outcome.consumed <= 2)
+            return "Compressed bitmap data does not start with a zlib header.";
+        return "Compressed bitmap data is damaged: unpacking stopped after "
+            + std::to_string(outcome.consumed) + " of " + std::to_string(packedSize) + " bytes.";
+    default:
+        return "Compressed bitmap data could not be unpacked.";
+    }
+}
+
+// The message for a size that bitmapSizeAllowed refuses, with the limit it is past.
+std::string tooLargeMessage(std::uint32_t width, std::uint32_t height)
+{
+    const std::string size = "The bitmap is too large: " + std::to_string(width) + " x "
+        + std::to_string(height) + " pixels, and ";
+    if (width > limits::kMaxBitmapSide || height > limits::kMaxBitmapSide)
+        return size + "a side may have at most " + std::to_string(limits::kMaxBitmapSide) + ".";
+    return size + "a bitmap may have at most " + std::to_string(limits::kMaxBitmapPixels) + " in all.";
+}
+
+// inflateBounded, which also tells in `complete` whether the zlib stream came to its proper end.
+veskor::Result<Bytes> unpackBounded(std::span<const std::uint8_t> data, std::size_t maxSize, bool& complete)
 {
     Bytes out;
     // One byte more than allowed tells "exactly full" from "too much".
-    const int rc = inflateInto(data, maxSize + 1, out);
+    const InflateOutcome outcome = inflateInto(data, maxSize + 1, out);
+    complete = outcome.status == Z_STREAM_END;
     if (out.size() > maxSize)
-        return makeError("Compressed bitmap data unpacks to more than expected.");
+        return makeError("Compressed bitmap data unpacks to more than the " + std::to_string(maxSize)
+                         + " bytes expected.");
     // Z_OK and Z_BUF_ERROR mean the data stopped short; the bytes are returned, and the callers'
     // size checks report the shortfall.
-    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
-        return makeError(rc == Z_STREAM_ERROR ? "Compressed bitmap data could not be unpacked."
-                                              : "Compressed bitmap data is damaged.");
+    if (!complete && outcome.status != Z_OK && outcome.status != Z_BUF_ERROR)
+        return makeError(inflateFailureMessage(outcome, data.size()));
     return out;
+}
+
+// Exactly `expected` unpacked bytes. `what` begins the message when there are fewer.
+veskor::Result<Bytes> unpackExactly(std::span<const std::uint8_t> data, std::size_t expected, const std::string& what)
+{
+    bool complete = false;
+    Bytes out = TRY(unpackBounded(data, expected, complete));
+    if (out.size() < expected)
+        return makeError(what + " is shorter than its size says: " + std::to_string(out.size()) + " of "
+                         + std::to_string(expected) + " bytes, "
+                         + (complete ? "though the compressed data is complete."
+                                     : "and the compressed data is cut off."));
+    return out;
+}
+
+} // namespace
+
+veskor::Result<Bytes> inflateBounded(std::span<const std::uint8_t> data, std::size_t maxSize)
+{
+    bool complete = false;
+    return unpackBounded(data, maxSize, complete);
 }
 
 bool inflateLimited(std::span<const std::uint8_t> data, std::size_t limit, Bytes& out)
@@ -111,25 +171,22 @@
 veskor::Result<Bytes> inflateLossless(const DefineBitsLossless& bitmap)
 {
     if (!bitmapSizeAllowed(bitmap.width, bitmap.height))
-        return makeError("The bitmap is too large.");
+        return makeError(tooLargeMessage(bitmap.width, bitmap.height));
     const std::size_t expected = losslessDataSize(bitmap);
-    if (expected == 0)
-        return makeError("The bitmap has an unknown format or no pixels.");
-    Bytes data = TRY(inflateBounded(bitmap.zlibData, expected));
-    if (data.size() < expected)
-        return makeError("The bitmap data is shorter than its size says.");
-    return data;
+    if (expected == 0) {
+        if (bitmap.format < 3 || bitmap.format > 5)
+            return makeError("The bitmap has an unknown format: " + std::to_string(bitmap.format) + ".");
+        return makeError("The bitmap has no pixels: its size is " + std::to_string(bitmap.width) + " x "
+                         + std::to_string(bitmap.height) + ".");
+    }
+    return unpackExactly(bitmap.zlibData, expected, "The bitmap data");
 }
 
 veskor::Result<Bytes> inflateAlpha(const DefineBitsJpeg& bitmap, std::uint32_t width, std::uint32_t height)
 {
     if (!bitmapSizeAllowed(width, height))
-        return makeError("The bitmap is too large.");
-    const std::size_t expected = std::size_t(width) * height;
-    Bytes data = TRY(inflateBounded(bitmap.alphaData, expected));
-    if (data.size() < expected)
-        return makeError("The bitmap's alpha data is shorter than its size says.");
-    return data;
+        return makeError(tooLargeMessage(width, height));
+    return unpackExactly(bitmap.alphaData, std::size_t(width) * height, "The bitmap's alpha data");
 }
 
 Bytes deflateBytes(std::span<const std::uint8_t> data)
